When the "asbuilt" script check fails, it gives only a bare false. A missing document, an empty display list, a different box order and a different picture all look alike, so whoever reads the failing script must debug the view to find out which it was. Each failure of this check should log its cause and, for a difference, where it lies. Its verdicts must stay the same.

ShowsTheSceneBuiltAnew takes the picture and the box order of the view, empties the display list, rebuilds the scene and compares. It has two ways to fail: the early return for a null document, and the final expression, which joins sameOrder, !order.empty() and the picture comparison into one bool. The rebuilt order is a temporary and the second picture is never named, so the evidence is gone by the time the function returns. The view also keeps the rebuilt scene afterwards, so running the check again on that view probably compares two fresh rebuilds and shows nothing. The cause therefore has to be logged at the moment of failure.

I split the final expression into separate tests and let each failing one write a qWarning that starts with "asbuilt:". RunOrbitLine returns just a bool and its callers rely on that, so passing a reason back through the signature would mean changing other files. The Qt log needs only the QDebug header. Saving both pictures to disk would show more, but it needs a path and some cleanup, whereas a pixel count and a bounding rectangle already tell a stray label from a scene painted in the wrong order.

Suppose the view holds boxes A, B, C and the rebuild gives A, C, B. Today sameOrder is false and the function returns false with no output. With the change it still returns false, and the warning gives 3 boxes on each side and a difference from place 1, counted from zero. If the orders match but the pictures differ at pixels (10, 20) and (12, 25), the present result is again a silent false. The new warning reports 2 pixels within a rectangle at (10, 20), 3 wide and 6 high.

Some details have to hold. The rebuild still runs before the empty-list test, because the view is meant to keep the rebuilt scene even when the check fails. The second picture is still taken only once the orders agree, as the && chain does now, so a failed order causes no additional painting. When one order is a prefix of the other, the search stops at the shorter length, and the two counts explain the rest. Shown converts to Format_RGB32, for which QImage::pixel returns an opaque colour, so the pixel loop ignores the unused byte just as the image comparison does. Pictures of different sizes are reported by their sizes, since reading pixels outside the smaller one would be wrong. The loop visits every pixel, but only after a failure, so a passing check pays nothing for it.

A test should pin down that a passing "asbuilt" logs no warning of its own, and that an empty design still fails while naming the empty display list. The picture branch is harder to provoke on purpose. A deliberately stale display list would probably exercise the order branch. I would match on the "asbuilt:" prefix and the numbers rather than on the whole sentence.

@@ -1,6 +1,7 @@
 #include "shell/ui/ui_script_orbit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -102,17 +103,53 @@
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Logs how many pixels of the two pictures differ, and the rectangle around them.
+void LogPictureDifference(const QImage& shown, const QImage& rebuilt) {
+  if (shown.size() != rebuilt.size()) {
+    qWarning() << "asbuilt: picture of" << shown.size() << "rebuilt as" << rebuilt.size();
+    return;
+  }
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == rebuilt.pixel(x, y)) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  qWarning() << "asbuilt: picture differs in" << count << "pixels within" << around;
+}
+
 // "asbuilt": the view shows the order and the picture of its scene built anew from an
-// empty list (which it then keeps).
+// empty list (which it then keeps). What does not hold is logged.
 bool ShowsTheSceneBuiltAnew(CDorneView& view) {
   CDorneDoc* document = view.Document();
-  if (document == nullptr) return false;
+  if (document == nullptr) {
+    qWarning() << "asbuilt: the view has no document";
+    return false;
+  }
   const QImage shown = Shown(view);
   const std::vector<CBox*> order = document->Projection().GetDisplayList().CollectBoxes();
   document->Projection().ClearDisplayList();
   document->RebuildScene();
-  const bool sameOrder = order == document->Projection().GetDisplayList().CollectBoxes();
-  return sameOrder && !order.empty() && shown == Shown(view);
+  const std::vector<CBox*> rebuilt = document->Projection().GetDisplayList().CollectBoxes();
+  if (order.empty()) {
+    qWarning() << "asbuilt: the display list was empty, rebuilt with" << rebuilt.size() << "boxes";
+    return false;
+  }
+  if (order != rebuilt) {
+    std::size_t place = 0;
+    while (place < order.size() && place < rebuilt.size() && order[place] == rebuilt[place])
+      ++place;
+    qWarning() << "asbuilt: order of" << order.size() << "boxes differs from the rebuilt one of"
+               << rebuilt.size() << "from place" << place;
+    return false;
+  }
+  const QImage anew = Shown(view);
+  if (shown == anew) return true;
+  LogPictureDifference(shown, anew);
+  return false;
 }
 
 }  // namespace
